A menu too tall for the screen has a filter row, but narrowing the list from the keyboard leads nowhere: Enter is not used to choose, so the user has to go back to the mouse. Matches can also be scrolled out of sight. With a filter text, Enter should choose the first enabled item fully in view. That item should be visibly framed, and the magnifier should look inactive when there is none, in which case Enter leaves the menu open. The filter should have the focus on opening, Page Up and Page Down should scroll, and scrolling should stop at the last match.

The menu's own key handling is in `ControlKeyDown`, and it knows two keys. Down calls `Desplaza(-kArrowStep)`, Up calls `Desplaza(kArrowStep)`, and every other key returns false. Enter therefore falls through to the dialog base, whose Enter rule knows nothing about menu entries and probably ends the dialog as an OK button would. Someone who types a filter text that leaves a single item still has to reach for the mouse to take it.

The filter is the natural place to fix this, because its text already states what the user wants. While the filter holds a text, I let Enter go through `ClickItem` with the number of the entry, exactly as a mouse click does. `Respuesta`, the `itemChosen` signal and the closing then follow the path they already have, and no second way of answering appears.

Which entry Enter means needs a definition that the user can see. I take the first entry that is placed, lies completely inside the column, is enabled and is not a separator. The alternative is the first match in list order, whether visible or not, but after some scrolling that could choose an item above the visible part. Tying the choice to the placements means that Enter cannot pick something off screen, and that scrolling a long set of matches also moves the target.

The user has to know the target before pressing Enter, so `paintEvent` draws a frame around it once the items are painted. Both the frame and the key ask the same helper, `enterEntry`, so they cannot disagree. I do not reuse the hover level in `Tags`: that belongs to the mouse and its fade, and lighting a second item in the same colour would make it unclear which of the two is meant. The frame uses `ColorTextoBoton`, the colour of the enabled captions, which has to be readable on the item background anyway.

When a filter text is present but there is no such entry, Enter is still used and does nothing. Letting it fall through would probably dismiss the menu because of a typing mistake, and the caller would receive 0. To make this state visible I draw the magnifier as inactive: `RenderIcon` already takes a disabled argument, which is the constant false today, and the hand-drawn fallback can take `ColorTextoBotonInactivo`. A written message would need a text in each interface language, and a faded icon avoids that.

`TLupa` gets the condition as a function instead of a flag that somebody must keep up to date. `Desplaza` already ends with `ImaLupa->update()`, and the `textChanged` handler calls `Desplaza(0)`, so the icon is repainted after each change of the filter and asks for the current state at that moment. `ImaLupa` stays a plain `QWidget` pointer, so nothing outside has to know about it.

A filter of blanks only needs care. The text that the filter searches has a blank before and after it, so a single space matches every item. If that counted as a filter text, one space followed by Enter would choose the first enabled item of the whole list. I therefore trim the text before deciding whether there is a filter, and with blanks alone Enter returns false as it does now.

Scrolling has a related flaw that would undermine all this. `Desplaza` passes `ClientHeightVirtual`, the height of the complete column, to `MenuScrollOffset` even when the filter hides most of the entries. Take 40 items of 30 pixels, so 1200 in all, in a column 900 pixels high, with a filter that leaves three items. One press of Down today gives an offset of 40, and the limit is 1200 less 900, which is 300. The three matches take only 90 pixels, so a few more presses probably push them all out of view.

With a filter text I measure only the matching entries, using `MenuFilterMatches` and `MenuColumnHeight`, and take at least the visible height. In the same example the matches give 90, the larger of 90 and 900 is 900, and the range for the offset shrinks to 0, so Down leaves the three items where they are. If 35 items match, their height is 1050 and the limit is 150, which puts the last match at the lower edge. Without a filter text the call still receives `ClientHeightVirtual`, so plain scrolling gives the same offsets as before. I leave the public `ClientHeightVirtual` itself alone, because it describes the whole column.

Page Up and Page Down fit the same purpose, since a list that needs a filter is long by definition and 40 pixels per key press is slow. A page is the column height less one item, so one row stays in sight as a landmark, and never less than the arrow step. For the column of 900 pixels that is 870: the first Page Down in the unfiltered list asks for 870 and is held at 300. I leave Home and End alone, because they move the cursor in the filter's text field.

Typing is only convenient if the text field has the focus when the menu appears. `startOpening` shows, raises and activates the window but does not say which control gets the keys, so that depends on the focus chain. I set the focus on `TxtFiltro` there, but only when `PnlFiltro` is not hidden. `isHidden` is the right question, because it reports the explicit setting of the row itself. A short menu without the row keeps its focus as it is.

Most callers probably notice none of this. They receive a number through the callback or from `Execute`, and a choice made with Enter delivers the same kind of number as a click, namely the entry's own position in the list and not its position among the matches. If 40 entries are filtered down to entry 17, Enter today chooses nothing through `ClickItem`, while with the new lines it calls `ClickItem(17)`. In a menu without AutoClose, a second Enter after a choice should have no effect, since `ClickItem` accepts one choice per showing.

I keep the helpers as functions local to this file that read the public members of the menu. They need no new state: the target follows from the filter text, the entries and the placements, all of which exist already. A stored index would have to be reset with each new list, each filter change and each scroll step. The helper also checks its index against both lists, as `paintEvent` does, since entries are replaced before placements.

Tests should pin down the answer and the limits. One should filter a tall menu to a single enabled item, send Enter and expect that item's original number. Another should have a disabled item match first and expect the next enabled one, and a third should use a text without matches and expect the menu to stay open. For scrolling, a filter with few matches should keep `Offset` at 0 after `Desplaza(-100000)`, while the same call without a filter should still reach the full limit. A filter of one space should leave Enter unused.

@@ -50,12 +50,52 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 720);
 }
 
+// Whether the filter holds more than blanks. A blank alone is in the hint of every item, so it
+// says nothing about the one wanted.
+bool hasFilterText(const TDlgMenu& menu)
+{
+    return !menu.TxtFiltro->text().trimmed().isEmpty();
+}
+
+// Height of the column without the entries that the filter text hides.
+int filteredHeight(const TDlgMenu& menu)
+{
+    const QString filter = menu.TxtFiltro->text();
+    QList<MenuEntry> matching;
+    for (const MenuEntry& e : menu.Entries()) {
+        if (MenuFilterMatches(e.hint(), filter))
+            matching.append(e);
+    }
+    return MenuColumnHeight(matching, TDlgMenu::kItemHeight);
+}
+
+// The index of the entry that Enter chooses: with a filter text, the first enabled item that lies
+// completely inside the column; -1 when there is none.
+int enterEntry(const TDlgMenu& menu)
+{
+    if (!hasFilterText(menu))
+        return -1;
+    const QList<MenuEntry>& entries = menu.Entries();
+    const QList<MenuPlacement>& placements = menu.Pnl->Placements;
+    for (int i = 0; i < entries.size() && i < placements.size(); ++i) {
+        const MenuPlacement& pl = placements.at(i);
+        const bool inView = pl.shown && pl.top >= 0 && pl.top + pl.height <= menu.Pnl->height();
+        if (inView && entries.at(i).enabled && !entries.at(i).separator)
+            return i;
+    }
+    return -1;
+}
+
 // The magnifier of the filter row, drawn on the button colour.
 class TLupa : public QWidget
 {
 public:
-    // 26 - 4 = 22 pixels, which fills the row's height between its 2-pixel margins.
-    explicit TLupa(QWidget* parent) : QWidget(parent) { setFixedSize(kFilterHeight - 4, kFilterHeight - 4); }
+    // `faded` is asked at each painting and tells whether the magnifier looks inactive.
+    TLupa(QWidget* parent, std::function<bool()> faded) : QWidget(parent), m_faded(std::move(faded))
+    {
+        // 26 - 4 = 22 pixels, which fills the row's height between its 2-pixel margins.
+        setFixedSize(kFilterHeight - 4, kFilterHeight - 4);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -65,16 +105,19 @@
         c.fillRect(rect(), DlgPalette().ColorBoton);
         TDlgVectorRenders* icons = DlgVectorRenders();
         if (icons && icons->HasIcon(QStringLiteral("Lupa"))) {
-            icons->RenderIcon(c, QStringLiteral("Lupa"), width(), height(), 0, 0, false, false);
+            icons->RenderIcon(c, QStringLiteral("Lupa"), width(), height(), 0, 0, m_faded(), false);
             return;
         }
         // Without that icon a plain magnifier is drawn: at 22 pixels, a circle 8.8 wide starting
         // at 4.4 and a handle ending at 17.6.
-        const QPen pen(DlgPalette().ColorTextoBoton, 2);
+        const QPen pen(m_faded() ? DlgPalette().ColorTextoBotonInactivo : DlgPalette().ColorTextoBoton, 2);
         const double s = width();
         c.strokeEllipse(QRectF(s * 0.2, s * 0.2, s * 0.4, s * 0.4), pen);
         c.drawLine(QPointF(s * 0.55, s * 0.55), QPointF(s * 0.8, s * 0.8), pen);
     }
+
+private:
+    std::function<bool()> m_faded;
 };
 
 // Tells when a window is closed or hidden.
@@ -124,7 +167,8 @@
     auto* row = new QHBoxLayout(PnlFiltro);
     row->setContentsMargins(2, 2, 2, 2);
     row->setSpacing(4);
-    ImaLupa = new TLupa(PnlFiltro);
+    // Faded while the filter text leaves nothing that Enter could choose.
+    ImaLupa = new TLupa(PnlFiltro, [this] { return hasFilterText(*this) && enterEntry(*this) < 0; });
     ImaLupa->setObjectName(QStringLiteral("ImaLupa"));
     TxtFiltro = new QLineEdit(PnlFiltro);
     TxtFiltro->setObjectName(QStringLiteral("TxtFiltro"));
@@ -340,6 +384,9 @@
     show();
     raise();
     activateWindow();
+    // isHidden() asks for the row's own setting, made by `prepare` for a list that is too tall.
+    if (!PnlFiltro->isHidden())
+        TxtFiltro->setFocus();
     if (!m_openingWidths.isEmpty())
         m_opening->start();
 }
@@ -361,7 +408,10 @@
 {
     // Before the column has a height, its full virtual height counts as visible.
     const int visible = Pnl->height() > 0 ? Pnl->height() : ClientHeightVirtual;
-    Offset = MenuScrollOffset(Offset, d, ClientHeightVirtual, visible);
+    // With a filter text only the matches count, so that they cannot be scrolled out of sight;
+    // when they all fit there is nothing to scroll.
+    const int column = hasFilterText(*this) ? std::max(filteredHeight(*this), visible) : ClientHeightVirtual;
+    Offset = MenuScrollOffset(Offset, d, column, visible);
     Pnl->Relayout();
     ImaLupa->update();
 }
@@ -416,6 +466,24 @@
     }
     if (key->key() == Qt::Key_Up) {
         Desplaza(kArrowStep);
+        return true;
+    }
+    // A page is one item shorter than the column, so that one row stays in sight.
+    const int page = std::max(Pnl->height() - kItemHeight, kArrowStep);
+    if (key->key() == Qt::Key_PageDown) {
+        Desplaza(-page);
+        return true;
+    }
+    if (key->key() == Qt::Key_PageUp) {
+        Desplaza(page);
+        return true;
+    }
+    // With a filter text Enter chooses the framed item. It is used up even when there is none, so
+    // that a mistyped text does not close the menu.
+    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && hasFilterText(*this)) {
+        const int i = enterEntry(*this);
+        if (i >= 0)
+            ClickItem(m_entries.at(i).number);
         return true;
     }
     // Other keys are left unhandled, without asking the base dialog, so that they can still be
@@ -619,6 +687,14 @@
         else
             c.drawImage(QPointF(0, pl.top), ItemImage(i));
     }
+    // A frame marks the item that Enter chooses. The half pixels put the 1-pixel line exactly on
+    // the item's outermost pixels.
+    const int framed = enterEntry(*m_menu);
+    if (framed >= 0) {
+        const MenuPlacement& pl = Placements.at(framed);
+        c.strokeRect(QRectF(0.5, pl.top + 0.5, m_menu->m_columnWidth - 1, pl.height - 1),
+                     QPen(DlgPalette().ColorTextoBoton, 1));
+    }
 }
 
 void TDlgMenuItems::setHovered(int i)
